When a template cannot be encoded, the error message often does not say enough to find the cause. A refused character is reported without its position or code, a marker word without saying which one, and a bad template name as "line 0". If the finished bytes fail the read-back check, the message blames the text even when the name or the checksum is at fault.

Please make these messages say where the problem is and what it is, so that an author can fix the template directly. What is accepted or refused, and the encoded bytes, must stay the same.

The refusals in `encode_template` are sound, but their messages give little help. `encode_line` searches for a NUL with `line.find('\0')` and for a shifted CR or LF with `encoded.find_first_of("\r\n")`. Both calls return the exact position, and the code only compares it with `npos` and drops it. The offending characters are control characters, which most editors show poorly or not at all, so "line 12 would hold a line break once encoded (a control character)" leaves the author to search the whole line.

Two callers also get awkward wording, because `encode_line` always starts its text with "line " and a number. The template name is passed with the number 0, so its message reads "the name: line 0 holds a NUL character, which no template can carry". There is no line 0 in the author's text. The checksum line would likewise be named twice, first as "the checksum line" and then by a number beyond the last text line.

I therefore want `encode_line` to return only what is wrong, and to let each caller put the subject in front. The loop already has `number`, the name check can say "the name", and the checksum check can say "the checksum line". Passing a ready-made subject string into the function would also work, but the loop would then build that string for every good line only to throw it away. With the predicate form, text is built only when there is something to report.

For the line break case I want the character code, the column and the key. The key matters because the same character can be harmless on one line and refused on the next, since the key advances. Code 23 under key 245 gives ((23 + 244) mod 255) + 1 = 13, which is CR, while under key 246 it gives 14 and passes. `shift` turns each byte into one byte at the same index, so a position found in `encoded` is also the position in `line`. The code has to go through `unsigned char` before `std::to_string`, as `shift` itself does.

Take the one-line text "A=" followed by code 23, encoded with the start key 245. Today it gives "line 1 would hold a line break once encoded (a control character)". It will give "line 1 would hold a line break once encoded (control character 23 at column 3, key 245)". A template name made of "a", code 24 and ".veh" shifts code 24 to LF under the name key 241. Its message changes from "the name: line 0 would hold a line break once encoded (a control character)" to "the name would hold a line break once encoded (control character 24 at column 2, key 241)".

The marker refusal compares the value with two constants and then says only that the line "holds a marker word of the validation". I want it to quote the word and give its column. Quoting the value is safe, because at that point it equals one of the two known markers. I considered quoting the key as well, but this check runs before the NUL check, so a key could still hold a NUL and cut the message short when it is printed. For the column I search for the value from the first "=" in the untrimmed line, so leading blanks are counted and the number matches what an editor shows. "A=<<key repeated>>" on line 1 is then reported at column 3.

The read-back check joins three conditions with `||` and has one message for all of them, "the encoded template does not decode to its own text". That is wrong when `name_matches` or `checksum_matches` is the false one. A small helper can return the first part that disagrees, or nothing when all three agree. The helper keeps the same three conditions, so it fails in exactly the cases that fail today.

The order inside that helper matters. The name comes first, because it stands on its own. The text comes before the checksum, because a text line that comes back changed probably upsets the sum too, and the line is the more useful thing to name. To find the line I use `std::mismatch` on the two texts and count the "\n" characters before the first difference. Every line in `expected_plain` ends in CR LF, so that count plus one gives the line number. It also works when the decoded text is merely too short or too long, where comparing line by line would need separate handling. This needs `<algorithm>`.

On compatibility, the existing tests for refused templates check that `ok()` is false, and that result does not change. The encoder tool probably prints `error` as it stands, so it gains the better wording without any work. Anything that compares the full message text would notice the new wording, which is the purpose of the change.

Tests should pin down the message for a NUL at a known column, such as column 3 in the three-byte text "A=\0", and for a control character refused on line 1 with its code and key. They should also check that a bad name is reported without a line number, and that each marker word is quoted. The read-back failure is harder to test. It is a safeguard against the encoder and the decoder drifting apart, and I know of no input that reaches it, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include "hotlap_client/encoding.h"
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
+
+#include <algorithm>
 
 namespace tarvex::tools {
 
@@ -28,15 +30,38 @@
 
 namespace {
 
-std::optional<std::string> encode_line(std::string_view line, int key, std::size_t number) {
+// Tells which part of the decoded template differs from the input, or nothing when all of it agrees.
+std::optional<std::string> decoding_difference(const DecodedTemplate& decoded,
+                                               std::string_view expected_plain) {
+    if (!decoded.name_matches)
+        return "the name line does not give back the name";
+    // The text comes before the checksum: the changed line says more than the sum it upsets.
+    if (decoded.plain != expected_plain) {
+        const auto differs = std::mismatch(expected_plain.begin(), expected_plain.end(),
+                                           decoded.plain.begin(), decoded.plain.end())
+                                 .first;
+        const auto number = 1 + std::count(expected_plain.begin(), differs, '\n');
+        return "the first text line that differs is line " + std::to_string(number);
+    }
+    if (!decoded.checksum_matches)
+        return "the checksum line does not give the sum of the text lines";
+    return std::nullopt;
+}
+
+// Tells why the line cannot be encoded with key, or nothing when it can. The caller puts the
+// line's own name in front ("line 3 ", "the name "). Columns count from 1.
+std::optional<std::string> encode_line(std::string_view line, int key) {
     // A NUL would shift to the same code as byte 255, so decoding could not tell the two apart.
-    if (line.find('\0') != std::string_view::npos)
-        return "line " + std::to_string(number) + " holds a NUL character, which no template can carry";
+    if (const auto at = line.find('\0'); at != std::string_view::npos)
+        return "holds a NUL character at column " + std::to_string(at + 1) +
+               ", which no template can carry";
     const std::string encoded = shift(line, key);
-    // A shifted CR or LF would split the line when the file is read back line by line.
-    if (encoded.find_first_of("\r\n") != std::string::npos)
-        return "line " + std::to_string(number) +
-               " would hold a line break once encoded (a control character)";
+    // A shifted CR or LF would split the line when the file is read back line by line. The key is
+    // named because the same character may pass on a line with another key.
+    if (const auto at = encoded.find_first_of("\r\n"); at != std::string::npos)
+        return "would hold a line break once encoded (control character " +
+               std::to_string(static_cast<unsigned char>(line[at])) + " at column " +
+               std::to_string(at + 1) + ", key " + std::to_string(key) + ")";
     return std::nullopt;
 }
 
@@ -49,8 +74,8 @@
         out.error = "the template has no name";
         return out;
     }
-    if (auto error = encode_line(lower_name, template_name_key, 0)) {
-        out.error = "the name: " + *error;
+    if (auto error = encode_line(lower_name, template_name_key)) {
+        out.error = "the name " + *error;
         return out;
     }
     std::string bytes = shift(lower_name, template_name_key) + "\r\n";
@@ -75,12 +100,16 @@
         if (const auto e = trimmed.find('='); e != std::string_view::npos) {
             const std::string_view value = trim_blanks(trimmed.substr(e + 1));
             if (value == section_repeated_marker || value == key_repeated_marker) {
-                out.error = "line " + std::to_string(number) + " holds a marker word of the validation";
+                // Searched in the untrimmed line, so that leading blanks count in the column.
+                const std::size_t column = line.find(value, line.find('=')) + 1;
+                out.error = "line " + std::to_string(number) + " holds " + std::string(value) +
+                            " at column " + std::to_string(column) +
+                            ", a marker word of the validation";
                 return out;
             }
         }
-        if (auto error = encode_line(line, key, number)) {
-            out.error = *error;
+        if (auto error = encode_line(line, key)) {
+            out.error = "line " + std::to_string(number) + " " + *error;
             return out;
         }
         bytes += shift(line, key) + "\r\n";
@@ -91,8 +120,8 @@
     // The checksum is the decimal sum of text_sum over every plain line, without their line
     // endings.
     const std::string checksum = "CHECKSUM:" + std::to_string(sum);
-    if (auto error = encode_line(checksum, key, lines.size() + 1)) {
-        out.error = "the checksum line: " + *error;
+    if (auto error = encode_line(checksum, key)) {
+        out.error = "the checksum line " + *error;
         return out;
     }
     bytes += shift(checksum, key) + "\r\n";
@@ -101,8 +130,8 @@
     const DecodedTemplate check = decode_template_text(bytes, lower_name);
     // expected_plain holds every line with CR LF added, because the decoded text is compared in
     // that form whatever line endings the input used.
-    if (!check.name_matches || !check.checksum_matches || check.plain != expected_plain) {
-        out.error = "the encoded template does not decode to its own text";
+    if (const auto difference = decoding_difference(check, expected_plain)) {
+        out.error = "the encoded template does not decode to its own input: " + *difference;
         return out;
     }
     out.bytes = std::move(bytes);
